The font tests leave gaps around numeric fonts and older fnt files. The look-ups of minus, plus, full stop and slash are unchecked, numeric fonts are never saved and loaded back, and no test says what a version 1 or 2 file becomes when it is saved again. Also untested are the rounding of the preferred page size, an import whose file is missing, a static texture that is replaced, and whether Reload restores the code page and widths. Please cover these cases, so that a font silently losing or altering saved data is caught.

The round-trip test iterates over `{oStatic, oDynamic}`, so it saves kinds 1 and 3 and never kind 2. A numeric font shares the static file layout: a texture name, then 256 widths from version 2 on. If `Save` handled the numeric kind wrongly, for example by leaving out its widths, the round trip as it stands would still pass. That is the gap I care about most, because the damage would be written to disk.

The remaining gaps are similar. The look-up table has digit 7, percent and some further numeric characters, but the font header also documents 10 for minus, 11 for plus, 12 for full stop and 13 for slash. The comment above the table skips these as well, going straight from the digits to 14 for percent. Two swapped signs would go unnoticed, and a HUD would draw the wrong one.

For the look-ups I extend the existing table, since its columns already hold everything a sign needs. I also add digit 0, because it is the one digit whose glyph index equals 0, the same value the static font gives for a missing character. The comment then describes the indices 10 to 14 together.

For the numeric round trip I copy the static record and change the kind, the code page and the reserved word. The copy keeps 127 in cell 0x41, which is the byte that a width of 0.5 is stored as. The reserved word is 0x01020304, whose four bytes all differ, so writing them in the wrong order would show. A separate numeric test would repeat the whole save, compare, load and save sequence for no gain.

The load table has a numeric case for version 3 only, and its oldest dynamic case is version 2. I add numeric fonts of versions 1 and 2, and a dynamic font of version 1. The version 1 numeric file has no width table, so cell 1 must keep 255. The version 2 file has one, so cell 1 must read 254. The version 1 dynamic file has no page size, so 512 must remain.

The load loop checks the fields but not the font data. A dynamic load that returned true with its data cut short or shifted by two bytes would pass, and a wrongly expected page size in an older file would cause exactly such a shift. I therefore compare the kept bytes after each successful load: "not a font" for the dynamic kind and nothing for the others. Failed loads stay out of this comparison, because I have no promise about what the buffer holds then.

That comparison and the one in the round trip need the same conversion from a `Buffer` to a string. I move it into a small helper, `KeptData`, which builds the string from pointer and size, so a zero byte in the data does not end it early. The helper returns an empty string when the size is 0, so it never hands a possibly null pointer to the string constructor. The round trip still compares the same bytes as before.

Saving an older file needs a test of its own, because there the saved bytes are meant to differ from the loaded ones. Take a version 1 static file whose record has 127 in cell 0x41. That version does not store widths, so the font keeps 255, and the version 3 file must contain 255 for that cell. The same record as version 2 does store the table, so 127 must survive the save.

For a version 2 dynamic file the record asks for 1024, but the older layout has no field for it. The saved file must therefore say 512, and it ends up two bytes longer than the one that was loaded. I build the expected file with `FontFileBytes` from an adjusted copy of the record and compare it whole, so the code page, the reserved word and the data are checked too. The texture name stays empty in these records, which keeps the missing-texture case, already covered by the load table, out of this test.

The page size setter is documented as rounding to the nearest power of two, with ties going to the lower one. The round trip sets only 512 and 256, which are powers of two already, so it cannot tell rounding from plain storage. With the new cases, 384 lies exactly between 256 and 512 and must give 256, while 385 must give 512. The pair 1536 and 1537 checks the same border two steps higher. I stay within 256 to 2048, because the header does not say what happens to extreme values.

A failed import is documented to return false with nothing changed. The new test imports one file, then names a file that does not exist, and expects the first bytes to be still there. It then imports a shorter file, which shows that the data is replaced and not overwritten in part. I do not check the result of the two imports that find their file, because their bytes are no font and the header does not say what the function returns in that case.

The factory test changes only the reserved word before `Reload`. A reload that forgot the code page or the widths would pass it. The font now also gets code page 5 and a width of 0 in cell 9, and both must return to the file's values, 0 and 255. This fits in the existing test, since it already holds a font that came from a file and is about to reload it.

The texture test gives the font a single texture, so nothing shows what happens on a second call to `StaticFontSetTexture`. The new test sets "First" and then "Second" and searches after each. The search must list exactly one texture, and it must be the current one. The test drops its own reference right after each call, so the font's reference is probably the only one left. A font that failed to take it would then be reading freed memory, which a memory checker would report.

These expectations rest on the font header and on checks that already pass, so I expect no change in the engine to be needed. The assumption I would confirm first is that the width and code page setters act on a numeric font as they do on a static one. Their declarations state no restriction to one kind, and the dynamic record already goes through the same calls. If a case fails nonetheless, the fault probably lies in the font and not in the test, and it should be looked at there.

@@ -1,7 +1,8 @@
 // Fonts as resources: the code pages against the C library's iconv, the
 // character look-ups and metrics of each kind, fnt files of every version
-// written byte by byte, the version-3 round trip through Save, and the
-// texture a static font references.
+// written byte by byte, the version-3 round trip through Save, older files
+// saved as version 3, imports that fail, and the texture a static font
+// references.
 #include "GFXFontTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -46,6 +47,15 @@
     // Puts the bytes together from the lowest up: AC 20 00 00 becomes 0x20AC. The 64-bit type
     // keeps -1 apart from real characters.
     return (int64_t)aOut[0] | ((int64_t)aOut[1] << 8) | ((int64_t)aOut[2] << 16) | ((int64_t)aOut[3] << 24);
+}
+
+// The font file's bytes that a font keeps in memory; empty for a font without any.
+std::string KeptData(const GFXFont* p)
+{
+    const Torvane::EngineCore::Buffer& oData = p->DynamicFontGetData();
+    if (oData.GetSize() == 0) return std::string();
+    // Built from pointer and size, since the data may hold a zero byte that would end a C string.
+    return std::string(reinterpret_cast<const char*>(oData.GetData()), oData.GetSize());
 }
 
 // The caller owns the returned reference and must release it. The result is null when Create
@@ -148,8 +158,9 @@
         uint32 iCode;
         uint16_t iGlyph;
     };
-    // The numeric font uses 0 to 9 for digits, 14 for percent, 15 for a letter, 16 for the line
-    // feed and 17 for the return; it looks at the low byte, so 0x0137 counts as 0x37, the digit 7.
+    // The numeric font uses 0 to 9 for digits, 10 to 14 for minus, plus, full stop, slash and
+    // percent, 15 for a letter, 16 for the line feed and 17 for the return; it looks at the low
+    // byte, so 0x0137 counts as 0x37, the digit 7.
     // The dynamic font places control codes at 0xFF00 plus the code, which makes the line feed
     // 0xFF0A. The static font answers 0 for a character its page lacks.
     const Case aCases[] = {
@@ -162,7 +173,12 @@
         {"euro, Windows-1252", 1, 0, 0x20AC, 0x80},
         {"a character the page lacks", 1, 0, 0x4E00, 0},
         {"a code page without a table", 1, 3, 0x20AC, 0},
+        {"digit 0", 2, 0, '0', 0},
         {"digit 7", 2, 0, '7', 7},
+        {"minus", 2, 0, '-', 10},
+        {"plus", 2, 0, '+', 11},
+        {"full stop", 2, 0, '.', 12},
+        {"slash", 2, 0, '/', 13},
         {"percent", 2, 0, '%', 14},
         {"letter a", 2, 0, 'a', 15},
         {"line feed", 2, 0, '\n', 16},
@@ -239,6 +255,30 @@
     EXPECT_EQ(pDynamic->GetGlyphYOffset(iLineFeed), 0.0f);
     EXPECT_EQ(pDynamic->GetGlyphWidth(0x0102), 0.0f) << "a page that does not exist";
     pDynamic->Release();
+}
+
+// The setter stores the nearest power of two, and the lower one when two are equally near.
+TEST(GFXFontMetricsTest, ThePreferredPageSizeIsRoundedToAPowerOfTwo)
+{
+    GFXFont* p = NewFont(GFXFont::kFontTypeDynamic);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DynamicFontGetPreferredTextureSize(), 512) << "the size of a new font";
+    struct Size
+    {
+        uint16_t iIn;
+        uint16_t iStored;
+    };
+    // 384 lies halfway between 256 and 512, and 1536 halfway between 1024 and 2048. One more than
+    // each has to give the upper size.
+    const Size aSizes[] = {
+        {256, 256}, {300, 256}, {384, 256}, {385, 512}, {1024, 1024}, {1536, 1024}, {1537, 2048},
+    };
+    for (const Size& o : aSizes)
+    {
+        p->DynamicFontSetPreferredTextureSize(o.iIn);
+        EXPECT_EQ(p->DynamicFontGetPreferredTextureSize(), o.iStored) << o.iIn;
+    }
+    p->Release();
 }
 
 //------------------------------------------------------------------------------
@@ -304,8 +344,13 @@
          "Invalid Texture 'Cells', discarding it.", {}},
         {"version 2 static reads them", Record(2, 1), true, 254, 512,
          "Invalid Texture 'Cells', discarding it.", {}},
-        {"numeric", Record(3, 2), true, 254, 512, "Invalid Texture 'Cells', discarding it.", {}},
+        {"version 1 numeric keeps its widths", Record(1, 2), true, 255, 512,
+         "Invalid Texture 'Cells', discarding it.", {}},
+        {"version 2 numeric reads them", Record(2, 2), true, 254, 512,
+         "Invalid Texture 'Cells', discarding it.", {}},
+        {"version 3 numeric", Record(3, 2), true, 254, 512, "Invalid Texture 'Cells', discarding it.", {}},
         {"no texture name", Record(3, 1, ""), true, 254, 512, "Null Texture name, discarding it.", {}},
+        {"version 1 dynamic keeps the page size", Record(1, 3), true, 255, 512, "", {}},
         {"version 2 dynamic keeps the page size", Record(2, 3), true, 255, 512, "", {}},
         {"version 3 dynamic reads it", Record(3, 3), true, 255, 1024, "", {}},
         {"kind 0 ends after the reserved word", Record(3, 0), true, 255, 512, "", {}},
@@ -342,6 +387,9 @@
         EXPECT_EQ(p->StaticFontGetGlyphWidthByte(1), o.iWidthOfCell1);
         EXPECT_EQ(p->DynamicFontGetPreferredTextureSize(), o.iPreferredSize);
         EXPECT_EQ(p->GetStaticTexture(), nullptr);
+        // A page size expected in a file that has none would shift the data by two bytes.
+        const bool bDynamic = o.oRecord.iKind == GFXFont::kFontTypeDynamic;
+        if (o.bLoads) EXPECT_EQ(KeptData(p), bDynamic ? o.oRecord.sData : std::string());
         EXPECT_FALSE(p->DynamicFontHasFace()) << "these bytes are no font";
         p->Release();
     }
@@ -380,8 +428,14 @@
     // The length counts 3 control bytes and 21 characters. It must be given because the data
     // starts with a zero byte.
     oDynamic.sData = std::string("\0\1\2 bytes of a font file", 24);
+    // The numeric kind shares the static layout, so the copy keeps the width of cell 0x41. The
+    // four bytes of the reserved word differ, which shows their order in the file.
+    FontFileRecord oNumeric = oStatic;
+    oNumeric.iKind = GFXFont::kFontTypeNumeric;
+    oNumeric.iCodePage = 2;
+    oNumeric.iReserved = 0x01020304u;
     oTree.MakeFolder("Resources/Fonts");
-    for (const FontFileRecord& o : {oStatic, oDynamic})
+    for (const FontFileRecord& o : {oStatic, oNumeric, oDynamic})
     {
         SCOPED_TRACE((int)o.iKind);
         GFXFont* p = nullptr;
@@ -408,13 +462,64 @@
         ASSERT_NE(pBack, nullptr) << oLog.Problems();
         EXPECT_EQ(pBack->GetReservedWord(), o.iReserved);
         EXPECT_EQ(pBack->GetCodePage(), o.iCodePage);
-        const Torvane::EngineCore::Buffer& oData = pBack->DynamicFontGetData();
-        // Built from pointer and size, since the data holds a zero byte that would end a C string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(oData.GetData()), oData.GetSize()), o.sData);
+        EXPECT_EQ(KeptData(pBack), o.sData);
         ASSERT_TRUE(pBack->Save());
         EXPECT_EQ(ReadFont("Saved"), FontFileBytes(o));
         pBack->Release();
     }
+}
+
+// Save writes version 3 whatever version the font came from. A field that the older layout lacks
+// gets the font's default, and the others keep the values of the older file.
+TEST_F(GFXFontFileTest, OlderFilesAreSavedAsVersion3)
+{
+    for (const uint8 iVersion : {(uint8)1, (uint8)2})
+    {
+        for (const uint8 iKind : {GFXFont::kFontTypeStatic, GFXFont::kFontTypeNumeric, GFXFont::kFontTypeDynamic})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << (int)iVersion << ", kind " << (int)iKind);
+            FontFileRecord oOlder;
+            oOlder.iVersion = iVersion;
+            oOlder.iKind = iKind;
+            oOlder.iCodePage = 9;
+            oOlder.iReserved = 0x01020304u;
+            oOlder.aWidths[0x41] = 127;
+            oOlder.iPreferredSize = 1024;
+            oOlder.sData = "not a font";
+            WriteFont("Older", FontFileBytes(oOlder));
+
+            GFXFont* p = LoadFont("Older");
+            ASSERT_NE(p, nullptr) << oLog.Problems();
+            EXPECT_TRUE(p->Save());
+            p->Release();
+
+            FontFileRecord oSaved = oOlder;
+            oSaved.iVersion = 3;
+            // Widths are in the file from version 2 on, the page size from version 3 on.
+            if (iVersion < 2) oSaved.aWidths[0x41] = 255;
+            oSaved.iPreferredSize = 512;
+            EXPECT_EQ(ReadFont("Older"), FontFileBytes(oSaved));
+        }
+    }
+}
+
+TEST_F(GFXFontFileTest, AnImportWithoutAFileKeepsTheData)
+{
+    GFXFont* p = NewFont(GFXFont::kFontTypeDynamic);
+    ASSERT_NE(p, nullptr);
+    // Neither file is a font, so the tests look at the data and not at the result of the import.
+    const std::string sFirst = "the first and longer data";
+    const std::string sSecond = "second";
+    oTree.Write("first.bin", sFirst);
+    oTree.Write("second.bin", sSecond);
+    p->DynamicFontImportData(String(oTree.Path("first.bin").c_str()));
+    EXPECT_EQ(KeptData(p), sFirst);
+    EXPECT_FALSE(p->DynamicFontImportData(String(oTree.Path("missing.bin").c_str())));
+    EXPECT_EQ(KeptData(p), sFirst) << "nothing changed";
+    // The shorter data would keep a tail of the longer one if it were only written over it.
+    p->DynamicFontImportData(String(oTree.Path("second.bin").c_str()));
+    EXPECT_EQ(KeptData(p), sSecond);
+    p->Release();
 }
 
 // The caller asks for a font by name without giving its kind, so the numeric kind can only come
@@ -433,9 +538,14 @@
     GFXFont* pFont = static_cast<GFXFont*>(p);
     EXPECT_EQ(pFont->GetFontType(), GFXFont::kFontTypeNumeric);
     EXPECT_EQ(pFont->GetGlyphIndexFromCharCode('9'), 9);
-    // Changes the object but not the file, so Reload has to bring the word back from 99 to 0.
+    // Changes the object but not the file, so Reload has to bring the word back from 99 to 0, the
+    // code page from 5 to 0 and the width of cell 9 from 0 to 255.
     pFont->SetReservedWord(99);
+    pFont->StaticFontSetCodePage(5);
+    pFont->StaticFontSetGlyphWidth(9, 0.0f);
     EXPECT_TRUE(pFont->Reload());
+    EXPECT_EQ(pFont->GetCodePage(), 0);
+    EXPECT_EQ(pFont->StaticFontGetGlyphWidthByte(9), 255);
     EXPECT_EQ(pFont->GetReservedWord(), 0u) << "back to the file";
     p->Release();
 }
@@ -487,4 +597,27 @@
     pFont->Release();
 }
 
+// After a second texture is set, the search has to list that one alone.
+TEST_F(GFXFontFileTest, AReplacedTextureIsNoLongerReported)
+{
+    GFXFont* pFont = NewFont(GFXFont::kFontTypeStatic);
+    ASSERT_NE(pFont, nullptr);
+    for (const char* pName : {"First", "Second"})
+    {
+        SCOPED_TRACE(pName);
+        GFXTexture* pTexture = nullptr;
+        ASSERT_TRUE(GFXTexture::CreateEmpty(&pTexture));
+        pTexture->SetName(String(pName));
+        pFont->StaticFontSetTexture(pTexture);
+        // The font keeps the texture alive from here on.
+        pTexture->Release();
+        EXPECT_EQ(pFont->GetStaticTexture(), pTexture);
+        Array<ResourceRef> aRefs;
+        EXPECT_TRUE(pFont->SearchReferencedResources(Resource::kTypeTexture, aRefs, false, false));
+        ASSERT_EQ(aRefs.GetCount(), 1u);
+        EXPECT_STREQ(aRefs[0].sName.GetBuffer(), pName);
+    }
+    pFont->Release();
+}
+
 } // namespace
